The cycle benchmark for whole-chip configurations should report only what its heading promises: the cost of `plan_outputs` and `configuration_writes`. Today the count also includes copying the request, and the compiler is not told that the request may change once counting has started. A request that gets no plan also prints a small cycle count, which reads like a very fast configuration.

Please keep the preparation of the request out of the count, and make a refused request show 4294967295 cycles, above every limit. The line format stays as it is, though counts may come out slightly lower.

`cycles_of_configuration` calls `start_counting()` first and only then runs `outputs_request copy = request;`, so the copy falls inside the measured interval. An `outputs_request` holds a reference, six outputs and six `lags` entries, which is 62 bytes on the AVR. That is a real number of loads and stores on an 8-bit core. The `overhead` subtracted in `main` probably covers only the counting itself, since it comes from a measurement of nothing, so the copy stays in the printed figure. It is small beside a long search, but it belongs to neither of the two calls that the heading names.

The asm statement after the copy is also weaker than its comment claims. It lists `copy` as an input, `"m"(copy)`, which tells the compiler that the statement reads the object and leaves it as it was. The `"memory"` clobber does not reliably cover a local whose address has not escaped. In principle, then, the compiler may take the values from before the statement and start part of the work ahead of the timer reading. I don't claim that this happens in a given build. The benchmark simply should not depend on it, and `measure.h` already uses `"+m"` for a single frequency for the same reason.

The third problem is that nothing looks at whether the request was accepted. `configuration_writes` returns a list with `ok` false when the plan is not ok, and `main` prints the cycles regardless. Take a row with a 9 MHz reference, below the 10 MHz minimum. `plan_outputs` refuses it, and the present lines print whatever the refusal costs, in the same place as a real measurement. With the new lines that row prints 4294967295. A mistyped frequency or an impossible set of outputs then stands out, where today it would look like the best result in the table.

For the copy, I drop it and let the function take the request by non-const reference. The loop in `main` fills the request for each row just before the call, so there is nothing to protect by copying, and the function needs less of a small stack. The alternative is to keep the copy and move it above `start_counting()`, but that only keeps a second object that nobody uses. It would also need the same barrier to stop its stores from sinking into the interval.

I therefore put the barrier in a small `unseen` overload for `outputs_request`, with `"+m"(request)`, and call it twice. The call before `start_counting()` forces the stores that fill the request to be finished before the count begins. The call after it makes the request's contents unknown again, so the search cannot begin early. The statement on `writes` stays as it is: it only has to force the finished list into memory before the closing reading, and an input operand does that.

For the refusal I use a constant, `NO_CONFIGURATION`, with the value 0xFFFFFFFF. The 16-bit benchmarks already print 65535 for a change too long to count, chosen to lie above every limit, so this follows the same convention at 32 bits. Printing 0 would be worse, because any check against an upper limit would accept it. An extra word on the line would probably disturb whatever reads the table. The test of `writes.ok` comes after `cycles_since(start)`, so it adds nothing to the count.

`main` has to treat that value separately, because subtracting `overhead` from it would give a slightly smaller and meaningless number. An accepted row is still reduced as before: if the function returned 500000 and the overhead were 40, both the present and the new lines would print 499960. The difference for accepted rows comes only from what the function measures.

A check should pin down two things. The rows in the tables should print a count other than 4294967295, which I expect because their references and outputs lie within the chip's ranges, except for `odd_outputs_10_mhz_minus_50_ppb`, whose reference of 9999999.5 Hz is below the 10 MHz minimum and which should print 4294967295. A temporary row with a 9 MHz reference should print exactly 4294967295, followed by its frequencies and name as usual. Any recorded figures still have to be checked against the slightly lower counts.

@@ -2,6 +2,9 @@
 // configuration_writes for a request of three outputs, a line per request:
 // "<cycles> <reference> <output 0> <output 1> <output 2> <name>", each
 // frequency in hertz, with its millihertz after a point where it has any.
+// The cycles are those of the two calls alone: the request is ready before
+// the count starts. A request that gets no configuration, which the calls
+// refuse early, shows 4294967295 cycles, above every limit.
 // Built with MILLIHERTZ_ROWS 0, the requests in whole hertz, which the
 // search takes in 32-bit hertz; with 1, those from calibrated references or
 // with fractions of a hertz, which it takes in 64-bit millihertz.
@@ -27,6 +30,10 @@
 };
 
 constexpr uint8_t N = NOT_LAGGING;
+
+// The cycles shown for a request that gets no configuration: above every
+// limit, rather than the few that its refusal takes.
+constexpr uint32_t NO_CONFIGURATION = 0xFFFFFFFFU;
 
 constexpr uint64_t hz(uint64_t n)
 {
@@ -134,17 +141,27 @@
 #endif
 
 // The request reaches the calls, and their writes leave them, through asm
-// statements that the compiler cannot see into.
-uint32_t cycles_of_configuration(const outputs_request& request)
-{
+// statements that the compiler cannot see into. This one may change the
+// request, as far as the compiler knows.
+inline void unseen(outputs_request& request)
+{
+    __asm__ volatile("" : "+m"(request) : : "memory");
+}
+
+// The cycles of both calls, or NO_CONFIGURATION where they refuse the
+// request. The first unseen ends the stores that fill the request before
+// the count starts; the second keeps the search from starting before it.
+uint32_t cycles_of_configuration(outputs_request& request)
+{
+    unseen(request);
     const uint16_t start = start_counting();
-    outputs_request copy = request;
-    __asm__ volatile("" : : "m"(copy) : "memory");
-    const outputs_plan plan = plan_outputs(copy);
+    unseen(request);
+    const outputs_plan plan = plan_outputs(request);
     const configuration_writes_list writes =
         configuration_writes(plan, DRIVE_8MA, crystal_reference(CRYSTAL_LOAD_10PF));
     __asm__ volatile("" : : "m"(writes) : "memory");
-    return cycles_since(start);
+    const uint32_t cycles = cycles_since(start);
+    return writes.ok ? cycles : NO_CONFIGURATION;
 }
 
 // A frequency in hertz, with its millihertz after a point where it has any.
@@ -180,7 +197,9 @@
             request.output[n] = frequency{c.output[n]};
             request.lags[n] = c.lags[n];
         }
-        put_number(serial_put, cycles_of_configuration(request) - overhead);
+        // NO_CONFIGURATION stays as it is.
+        const uint32_t cycles = cycles_of_configuration(request);
+        put_number(serial_put, cycles == NO_CONFIGURATION ? cycles : cycles - overhead);
         put_space_hertz(c.reference);
         for (uint8_t n = 0U; n < 3U; ++n) {
             put_space_hertz(c.output[n]);
